In a narrow split, a pane whose fraction comes to less than half a pixel gets no pixels at all. If the layout is then turned back into fractions, that pane's share becomes zero and stays zero when the view grows. A pane that is due part of the shared space should keep at least one pixel whenever there is room for one per such pane. Other layouts should stay as they are.

dividerPositions keeps a running sum of each child's share of the available length, and it places a divider at the rounded sum plus the thickness of the dividers before it. Rounding the sum instead of each share stops errors from adding up, but two neighbouring sums can round to the same pixel, and the child between them then gets nothing. The split view passes these positions through childExtents and shares to get fractions back, both for the current layout and after a drag. There, zero pixels become a fraction of exactly zero, so a small pane is lost for good and not just hidden while the view is narrow.

Take sizes 0.02, 0.49 and 0.49 with a total of 40 and a thickness of 10. The available length is 20 and the sums are 0.4 and 10.2, which round to 0 and 10. The dividers start at 0 and 20, and the children get 0, 10 and 10 pixels. With the one-pixel floor the first sum becomes 1, so the dividers start at 1 and 20 and the extents are 1, 9 and 10. The last child needs the same care from the other side: sizes 0.98 and 0.02 with a total of 30 give a sum of 19.6, which rounds to 20 and leaves nothing after the divider. Capping that sum at 19 leaves the last child one pixel.

I want to do this on the sums, before the dividers are added. Raising an extent in childExtents would be too late, because the extents would no longer match the divider positions. Working on the sums takes two passes: the first collects them and counts the children that are due some space, and the second rounds each sum between a lower bound of one pixel past the previous sum and an upper bound that reserves one pixel for each such child still to come. If the count is larger than the available length, the floor cannot be met for all of them, so the plain rounding stays in force. When the count does fit, the lower bound can never pass the upper one, which std::clamp requires.

A child with a zero, negative or non-finite size adds nothing to the sum, so it must not gain a pixel. The same goes for children after the point where oversized fractions have already used up the available length. The last child is due whatever remains after the last sum, and floating-point error can leave a tiny remainder there even when its fraction is zero. I therefore ignore any share below a millionth of a pixel. If every child that is due space already gets a pixel, neither bound takes effect and the positions do not change.

Tests should pin down both examples above, a zero size that stays at zero pixels, and a first size of 2 that still takes the whole available length. They should also cover a view with three equal children and only two available pixels, where the result has to equal plain rounding.

@@ -11,6 +11,37 @@
 
 namespace korvalin::paneGeometry {
 
+namespace {
+
+// Rounds the running sums of the children's shares to whole pixels. The last sum is the whole
+// available length and is not returned. A child that is due some space keeps at least one pixel,
+// as long as there is one for every such child; otherwise the sums are only rounded.
+std::vector<double> wholeSums(const std::vector<double>& sums) {
+    // Less than a millionth of a pixel is floating-point noise, not a share.
+    auto hasShare = [&sums](std::size_t i) { return sums[i] - (i == 0 ? 0.0 : sums[i - 1]) > 1e-6; };
+    double available = sums.back();
+    double waiting = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) waiting += hasShare(i) ? 1 : 0;
+    bool fits = waiting <= available;
+    std::vector<double> result;
+    double previous = 0;
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
+        // Rounding the running sum keeps rounding errors from adding up.
+        double sum = std::round(sums[i]);
+        if (fits) {
+            double own = hasShare(i) ? 1 : 0;
+            waiting -= own;
+            // One pixel for this child, and one left for each child still waiting.
+            sum = std::clamp(sum, previous + own, available - waiting);
+        }
+        result.push_back(sum);
+        previous = sum;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<int> dividerPositions(const std::vector<double>& sizes, int total, int thickness) {
     std::vector<int> positions;
     if (sizes.size() < 2) return positions;
@@ -19,14 +50,19 @@
     // dividers of 10 leaves 980.
     double available = std::max(0.0, static_cast<double>(total) - static_cast<double>(count - 1) * thickness);
     double acc = 0;
+    std::vector<double> sums;
     for (int i = 0; i + 1 < count; ++i) {
         // Whatever the sizes hold, each divider stays inside the view and after
         // the one before it; the arithmetic is done in double so nothing overflows.
         double size = std::isfinite(sizes[i]) ? std::max(0.0, sizes[i]) : 0.0;
         acc = std::clamp(acc + size * available, 0.0, available);
-        // Rounding the running sum keeps rounding errors from adding up. Sizes 0.5, 0.25, 0.25
-        // over 980 give sums 490 and 735, hence positions 490 and 745.
-        double position = std::round(acc) + static_cast<double>(i) * thickness;
+        sums.push_back(acc);
+    }
+    sums.push_back(available);
+    std::vector<double> rounded = wholeSums(sums);
+    for (int i = 0; i + 1 < count; ++i) {
+        // Sizes 0.5, 0.25, 0.25 over 980 give sums 490 and 735, hence positions 490 and 745.
+        double position = rounded[i] + static_cast<double>(i) * thickness;
         positions.push_back(static_cast<int>(std::clamp(position, 0.0, static_cast<double>(std::max(0, total)))));
     }
     return positions;
